The client model tests take longer than they need to. Every test of the `ModelTest` fixture makes a complete office database on each engine, even where the rule under test does not call for one of its own. The date rule works on a text alone, and the check digit of a deleted client is one more value rule for a stored person. Please make the suite need fewer databases, while it still makes the same checks with the same expected texts. Test names may change where checks move. Only the tests should change, not the program.

The cost of these tests lies mostly in their preparation. `ModelTest` derives from `KantoorDatabaseTest`, and its `SetUp` prepares an office database before the test body starts. I know from the program that this means the starting schema, the numbered upgrade steps up to 62 and the code table fills, all in a database made for that one test. Storing one client and reading it back is probably small beside that. The number of tests in the fixture is therefore what drives the running time of this suite.

The fixture is also instantiated for both engines, so each `TEST_P` pays for that preparation twice: once on SQLite and once on PostgreSQL when a test server is available. Folding one test into another, or taking it out of the fixture, saves two databases. That makes the test boundaries the right place to look, rather than the string searches or the models themselves.

`BirthDateOfSevenCharactersRaisesTheDateError` is the clearest waste. Its main subject is `MakeXmlDate`, which takes a string and returns a string. The test even says that a bad text only reaches the date rule itself, because the database keeps dates as dates. Nothing in those checks depends on the engine, yet they run after a full schema build on each of the two.

The same test also holds two checks that concern the models: `TNawPersoon::Load(0)` must raise "KlantID = 0" and `TNawOnderneming::Load(0)` must raise "KlantId = 0". These probably raise before they touch the database, but I don't want the tests to rest on that assumption. I keep both checks inside the fixture, so they run on both engines with an open database exactly as they do today, and I give each one to a test that already has such a database.

The date checks then become a plain `TEST` in a suite of their own, `ModelDateTest`. It needs a different suite name because googletest does not allow `TEST` to share a suite name with a fixture class. The test name stays the same, so a filter on that part still finds it. The assertions stay as they are. With the input " 0102197 ", `MakeXmlDate` still has to raise "MakeXmlDate: Fout HlvDatum format is niet ddmmyyyy maar 0102197", and two spaces still have to give the empty text. Today that input is checked once per engine, each time behind a new database; afterwards it is checked once, with no database at all.

`DeletedClientGetsItsCheckDigitRecomputed` does need the database, since it stores a person, clears `Flag` with an `UPDATE` and loads the model after that. What it doesn't need is a database of its own. The test of the person value rules already stores several clients one after another, each with its own client number from the counter `n`, and the recomputed digit is a value rule of the same kind. I add the deleted client there as one more stored person.

Sharing a database raises the question of whether the clients can disturb each other. The client number comes from the same counter, so it is new. The fiscal number 123456780 is the only one in that database, because the clients stored before it have theirs cleared. The GUID repeats, but it already repeats between the clients of the loop. The `UPDATE` names the row by the `ID` of the deleted client, so the other rows stay live, and they have been checked by then in any case.

The expected value doesn't move either. For 123456780 the weighted sum of the first eight digits is 156, and 156 mod 11 is 2, so the model of the deleted client has to contain 123456782 in its `Bsn` element. That is the result asked for under the present lines and under the new ones, together with the check that `VolmachtOntvangen` is true. I put the part in a block with its own `SCOPED_TRACE`, because the test name no longer tells the reader which client failed.

The order within the tests matters for one reason: `FAIL()` returns from the test body. If the refusal of id 0 came first and went wrong, the value rules after it would not run at all. I therefore place the `Load(0)` check at the end of both the person test and the company test. There is a price, since an exception thrown earlier in the test now also keeps these later checks from running, but the test is red in that case anyway.

I consider sharing one database between all the tests of the suite, made once per engine, and decide against it. The base fixture owns the module and removes the database after each test, so sharing would mean working around it or changing it, and it also serves other tests of the program. It would also let the golden text tests see rows left by other tests. Merging the two golden tests has a similar drawback, because one long comparison per test is much easier to read when it fails.

The comments have to follow. The header of the file says that the models are read from an office database on both engines, which is no longer the whole story once the date rule runs without one. I also put a remark above `ModelTest` about what a test in this fixture costs, so that the next small rule is not given a database out of habit.

What remains to confirm is simple. Four databases fewer are made in a full run with both engines, two for each of the two tests that leave the fixture's list. Every assertion of those two tests is still present with the same expected text, and the database-bound ones still run on each engine. The one visible difference is in the names: `ModelTest` no longer has a deleted client test or a date test, so anything that selects those by their full names has to select the person value rules or `ModelDateTest` instead.

@@ -1,5 +1,6 @@
 // The client models (person and company) read from an office database on both engines, compared with
-// hand-checked golden texts, and their value rules.
+// hand-checked golden texts, and their value rules. The date rule works on a text alone and is tested
+// without a database.
 
 #include "client_fixture.h"
 #include "database/client_year_record.h"
@@ -17,6 +18,9 @@
 const std::string kKop = "<PersoonModel  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                          " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
 
+// Each test of this fixture makes a whole office database, with every upgrade step, on each engine.
+// That is the expensive part of a test, so value rules that can share a database are checked in one
+// test, and a rule that needs no database stays out of this fixture.
 class ModelTest : public KantoorDatabaseTest {
 protected:
     void SetUp() override
@@ -129,9 +133,38 @@
         EXPECT_NE(std::string::npos,
                   xml.find("<Geboortedatum><GeboortedatumOnbekend>false</GeboortedatumOnbekend>\r\n</Geboortedatum>"));
     }
-}
-
-TEST_P(ModelTest, BirthDateOfSevenCharactersRaisesTheDateError)
+
+    // A deleted client gets its check digit recomputed. The clients above have no fiscal number, so
+    // this one is alone in the database.
+    {
+        SCOPED_TRACE("verwijderde klant");
+        PersoonGegevens p;
+        // The weighted sum of the first eight digits is 9+16+21+24+25+24+21+16 = 156, and 156 mod 11 =
+        // 2, so the last digit has to be 2.
+        p.persoon.SoFiNummer = "123456780";  // fails the eleven test; 123456782 passes
+        p.klant.Klantnummer = "K" + std::to_string(++n);
+        const std::int32_t id = p.Bewaar();
+        // The fixture stores a live client, so the flag is cleared in the table afterwards. The model
+        // is loaded after that, because the check digit is recomputed for a deleted client.
+        Sql("UPDATE HlvKlanten SET Flag = 0 WHERE ID = ?", {id});
+        const std::string xml = PersoonXml(id);
+        EXPECT_NE(std::string::npos, xml.find("<Bsn>123456782</Bsn>")) << xml;
+        EXPECT_NE(std::string::npos, xml.find("<VolmachtOntvangen>true</VolmachtOntvangen>"));
+    }
+
+    // Id 0 means no stored client and is refused with an exception. This comes last, because FAIL
+    // leaves the test.
+    TNawPersoon model;
+    try {
+        model.Load(0);
+        FAIL() << "geen fout";
+    } catch (const std::exception& e) {
+        EXPECT_EQ("KlantID = 0", std::string(e.what()));
+    }
+}
+
+// The rule only turns one text into another, so it runs once and without an office database.
+TEST(ModelDateTest, BirthDateOfSevenCharactersRaisesTheDateError)
 {
     // The database keeps dates as dates, so a bad text only reaches the date rule itself.
     try {
@@ -146,38 +179,6 @@
     }
     // A text of spaces alone counts as no date and gives an empty result, not the error.
     EXPECT_EQ("", MakeXmlDate("  "));
-    TNawPersoon model;
-    try {
-        // Id 0 means no stored client and is refused with an exception. The two models spell the
-        // name in their message differently, KlantID and KlantId, and the texts are compared
-        // exactly.
-        model.Load(0);
-        FAIL() << "geen fout";
-    } catch (const std::exception& e) {
-        EXPECT_EQ("KlantID = 0", std::string(e.what()));
-    }
-    TNawOnderneming bedrijf;
-    try {
-        bedrijf.Load(0);
-        FAIL() << "geen fout";
-    } catch (const std::exception& e) {
-        EXPECT_EQ("KlantId = 0", std::string(e.what()));
-    }
-}
-
-TEST_P(ModelTest, DeletedClientGetsItsCheckDigitRecomputed)
-{
-    PersoonGegevens p;
-    // The weighted sum of the first eight digits is 9+16+21+24+25+24+21+16 = 156, and 156 mod 11 =
-    // 2, so the last digit has to be 2.
-    p.persoon.SoFiNummer = "123456780";  // fails the eleven test; 123456782 passes
-    const std::int32_t id = p.Bewaar();
-    // The fixture stores a live client, so the flag is cleared in the table afterwards. The model
-    // is loaded after that, because the check digit is recomputed for a deleted client.
-    Sql("UPDATE HlvKlanten SET Flag = 0 WHERE ID = ?", {id});
-    const std::string xml = PersoonXml(id);
-    EXPECT_NE(std::string::npos, xml.find("<Bsn>123456782</Bsn>")) << xml;
-    EXPECT_NE(std::string::npos, xml.find("<VolmachtOntvangen>true</VolmachtOntvangen>"));
 }
 
 TEST_P(ModelTest, CompanyModelMatchesTheGoldenTextAndTakesASubCompany)
@@ -254,6 +255,16 @@
     hoofd.FillFromSubBedrijf(sub);
     EXPECT_EQ("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", hoofd.Id);
     EXPECT_EQ("Vpb Btw", hoofd.Werkzaamheden);
+
+    // Id 0 is refused here too. The two models spell the name in their message differently, KlantID
+    // for a person and KlantId for a company, and the texts are compared exactly.
+    TNawOnderneming bedrijf;
+    try {
+        bedrijf.Load(0);
+        FAIL() << "geen fout";
+    } catch (const std::exception& e) {
+        EXPECT_EQ("KlantId = 0", std::string(e.what()));
+    }
 }
 
 HALVORIN_BEIDE_ENGINES(ModelTest);
